The control-PDU fuzz target can only deliver a fresh PDU whose flags and body the input spells out byte for byte, with at most 255 body bytes. Well-formed PDUs that the library sent during the same run never reach an established session again as fresh ones. Let an input pick such a PDU, alter a few bytes of its flags or body, and deliver it to either side as the peer's next, including one first sent the other way. The server's cap and lock checks must follow each delivery, and seeds made from PDUs should exercise this. Taking an operation code this target ignores today is fine.

Today inject_pdu reacts to a single operation code, 14. It reads a side byte, four flag bytes, a length byte and that many body bytes, stamps them through pdu() with the receiver's next sequence and freshness, and hands the result to net.inject. Every other code that reaches it returns at once. The content of a fresh PDU therefore always comes from the raw input, and a body cannot exceed 255 bytes because its length is one byte.

That is a weak way to reach the code behind the header check. A body assembled from random bytes is probably rejected early, so most of those PDUs test the parser and not what the server does with a plausible rate setting. The seeds help, because as_op turns a captured PDU into operation 14, but each such seed freezes one PDU from another run. A PDU with a body over 255 bytes does not even get that far: as_op hands it to quibnet::inject_op, which keeps it away from the fresh stamping.

The harness already has the material. Net::sent() returns the datagrams the library has sent so far, and this target passes an empty Conf, so they are not DTLS-sealed and a control PDU can be recognised by its leading 'S'. Operation 9 of the shared harness can repeat one of them, but it repeats it with its old sequence and freshness, so an established session probably treats it as stale. What is missing is the combination: the library's own content under a new stamp.

I give code 15 that meaning. It reads a side byte, an index k, a count n and then n%4 pairs of an offset and an xor value. The index is taken modulo the number of control PDUs found for the chosen side, so any k is valid once at least one exists. The side byte keeps the meaning of bits 1 and 2 from operation 14, and bit 4 selects from the PDUs sent to the other side. With that bit a server can receive its own announcement back under its client's name, which is a well-formed message in a place where no honest peer puts it.

I considered having the input describe structured bodies field by field instead. That would tie this file to the control format and would need updating whenever the format grows. Reusing what the library produced needs only the header layout that pdu() already writes: flags at byte 8 and the body from byte 16. Since that header size is now needed in several functions, I name it kPduHdr, and is_pdu holds the test that as_op already makes, so both users agree on what counts as a PDU.

The alterations must not touch the type, session id, sequence or freshness, because pdu() writes those anew and a change there would be lost. So an offset counts the four flag bytes first and then the body, modulo their combined length. Take a PDU of 20 bytes, which has a 4-byte body, and the pairs (4, 0x01) and (9, 0x80). The combined length is 8, so offset 4 lands on byte 16, the first body byte, and offset 9 wraps to 1 and lands on byte 9, the second flag byte. With an empty body the combined length is 4, so the modulus is never zero.

Compare the input bytes 15 1 0 0 at the point where an operation is expected. At present inject_pdu returns for 15 without consuming anything, and Net::run then reads 1 0 0 as a write by the client whose length comes out as zero if the input ends there. With the new meaning, the same four bytes send the server the first control PDU the library addressed to it, unaltered and with fresh stamps, and then run check(). A stored corpus input that contains a byte whose low four bits are 15 where an operation is expected is thus parsed differently from that point on. It stays a valid input, since every byte string is one.

Some inputs find nothing to resend, for example when no control PDU has gone that way yet. In that case the operation does nothing, but it must already have read all of its arguments, so that the bytes after it mean the same thing in either case. If the input ends inside the pairs, in.bytes returns what is left, and the loop ignores an offset without a value. I also copy the chosen datagram before injecting, because delivering a PDU may make the library send more and move the storage behind sent().

Both operations end in the same steps: find the socket, stamp, inject, check. I move these into send_pdu so that the new operation cannot skip the cap and lock checks. Operation 14 keeps its argument order, and it still runs check() even when the side has no socket. The invariants themselves stay as they are. Tightening them is a separate question, because a rate request by the server's own application may legitimately move its target.

For the seeds, as_op appends an operation 15 to each PDU it turns into operation 14. It aims at the same side, takes the first PDU and carries one pair, offset 4 with value 0. An xor with 0 changes nothing, so the seed replays cleanly while the mutator gets an offset and a value to work on. A captured datagram that is not a PDU, or whose body is over 255 bytes, still becomes operation 7.

A regression input should pin three things: that 15 with no pairs delivers the original flags and body, that the pair (4, x) reaches the first body byte when there is one, and that bit 4 picks from the opposite direction. One point still has to be checked in the harness, namely how many datagrams sent() retains in a long run. If it is bounded, k chooses among those kept, which is enough for this purpose.

@@ -1,21 +1,30 @@
-// Fuzz target: control PDUs 'S' of the input's own, in the peer's name, to
-// an established session whose server side has administrative rate caps
-// and a locked sending target, mixed with the network operations of
-// quib_net.h. Whatever the PDUs carry, the server's rates stay within its
-// caps and its lock, and every session still ends.
+// Fuzz target: control PDUs 'S', the input's own and altered ones of the
+// library's, in the peer's name, to an established session whose server
+// side has administrative rate caps and a locked sending target, mixed
+// with the network operations of quib_net.h. Whatever the PDUs carry, the
+// server's rates stay within its caps and its lock, and every session
+// still ends.
 //   14 s f f f f n ...  a PDU to side s&1: flags, n body bytes; its
 //                       freshness the next the side accepts (s&2: one
 //                       it has seen)
+//   15 s k n o x ...    the k-th PDU the library sent to side s&1 so far
+//                       (s&4: to the other side), to side s&1 with its
+//                       freshness as for 14; n%4 pairs o x: byte o of
+//                       its flags and body xor x
 #include "quib_net.h"
 
 namespace {
 
 constexpr uint64_t kCap = 32000001;
 constexpr uint64_t kLocked = 20000000;
+// Header bytes of a control PDU; its flags are the four from byte 8.
+constexpr size_t kPduHdr = 16;
+
+bool is_pdu(const std::vector<uint8_t>& bytes) { return bytes.size() >= kPduHdr && bytes[0] == 'S'; }
 
 std::vector<uint8_t> pdu(qio_sock* to, uint32_t flags, uint32_t fresh_back,
                          const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> b(16, 0);
+  std::vector<uint8_t> b(kPduHdr, 0);
   b[0] = 'S';
   b[1] = to->pp.sessid;
   cmn_put_u32(b.data() + 4, to->ctrl.peer_seq + 1);
@@ -60,24 +69,64 @@
   tv_mutex_release(&s->mutex);
 }
 
-void inject_pdu(quibnet::Net& net, uint8_t op, quibnet::Input& in) {
-  if (op % 16 != 14) return;
-  const uint8_t side = in.u8();
-  const uint32_t flags = in.u32();
-  std::vector<uint8_t> body = in.bytes(in.u8());
-  if (qio_sock* to = net.socket_of(static_cast<quibnet::Side>(side & 1)))
-    net.inject(static_cast<quibnet::Side>(side & 1), pdu(to, flags, (side & 2) ? 1 : 0, body), false);
+// A PDU to side how&1 in its peer's name (how&2: of a freshness it has
+// seen), then the server's invariants.
+void send_pdu(quibnet::Net& net, uint8_t how, uint32_t flags, const std::vector<uint8_t>& body) {
+  const quibnet::Side side = static_cast<quibnet::Side>(how & 1);
+  if (qio_sock* to = net.socket_of(side))
+    net.inject(side, pdu(to, flags, (how & 2) ? 1 : 0, body), false);
   check(net);
 }
 
-// A library PDU becomes operation 14 (its flags and body), anything else
-// operation 7.
+// The control PDUs the library sent to side s so far.
+std::vector<const quibnet::Packet*> library_pdus(const quibnet::Net& net, quibnet::Side s) {
+  std::vector<const quibnet::Packet*> out;
+  for (const quibnet::Packet& p : net.sent())
+    if (p.to == s && is_pdu(p.bytes)) out.push_back(&p);
+  return out;
+}
+
+// Operation 15. Its arguments are read whether or not there is a PDU to
+// send, so that what follows them means the same either way.
+void resend_pdu(quibnet::Net& net, quibnet::Input& in) {
+  const uint8_t how = in.u8();
+  const uint8_t k = in.u8();
+  const std::vector<uint8_t> changes = in.bytes(in.u8() % 4u * 2u);
+  const int to = how & 1;
+  const auto pdus = library_pdus(net, static_cast<quibnet::Side>((how & 4) ? to ^ 1 : to));
+  if (pdus.empty()) return;
+  std::vector<uint8_t> b = pdus[k % pdus.size()]->bytes;
+  // Offsets count the four bytes of the flags, then the body: the rest of
+  // the header is made anew.
+  for (size_t i = 0; i + 1 < changes.size(); i += 2) {
+    const size_t o = changes[i] % (b.size() - kPduHdr + 4);
+    b[o < 4 ? 8 + o : kPduHdr - 4 + o] ^= changes[i + 1];
+  }
+  const uint32_t flags = cmn_get_u32(b.data() + 8);
+  b.erase(b.begin(), b.begin() + kPduHdr);
+  send_pdu(net, how, flags, b);
+}
+
+void inject_pdu(quibnet::Net& net, uint8_t op, quibnet::Input& in) {
+  if (op % 16 == 15) return resend_pdu(net, in);
+  if (op % 16 != 14) return;
+  const uint8_t how = in.u8();
+  const uint32_t flags = in.u32();
+  const std::vector<uint8_t> body = in.bytes(in.u8());
+  send_pdu(net, how, flags, body);
+}
+
+// A library PDU becomes operation 14 (its flags and body) and an operation
+// 15 to the same side; anything else, or a body too long for 14, operation
+// 7.
 std::vector<uint8_t> as_op(const quibnet::Packet& p) {
-  if (p.bytes.size() < 16 || p.bytes[0] != 'S' || p.bytes.size() - 16 > 255) return quibnet::inject_op(p);
+  if (!is_pdu(p.bytes) || p.bytes.size() - kPduHdr > 255) return quibnet::inject_op(p);
   std::vector<uint8_t> op = {14, static_cast<uint8_t>(p.to == quibnet::kClient ? 0 : 1)};
   op.insert(op.end(), p.bytes.begin() + 8, p.bytes.begin() + 12);
-  op.push_back(static_cast<uint8_t>(p.bytes.size() - 16));
-  op.insert(op.end(), p.bytes.begin() + 16, p.bytes.end());
+  op.push_back(static_cast<uint8_t>(p.bytes.size() - kPduHdr));
+  op.insert(op.end(), p.bytes.begin() + kPduHdr, p.bytes.end());
+  // The side's first PDU, its one change (xor 0) left to the mutator.
+  op.insert(op.end(), {15, op[1], 0, 1, 4, 0});
   return op;
 }
 
